The pin checks and the pin walks trust the pin number they are given. A pin above 40 belongs to none of the five pin latches, so a check passes whenever the latches show no pin selected, and a mistyped table entry can count as a tested pin. Pin 0 makes the shift count negative.

A check for a pin outside 1 to 40 should fail without waiting or reading. A walk whose table contains such a pin should fail before it switches anything, with a nonzero result. Walks over valid tables must behave as they do today.

Both checks derive their expectation from the pin number alone. They compute `own` as `(pin - 1) / 8` and a one-bit mask from `(pin - 1) % 8`, then loop over five latches. This is right for pins 1 to 40, where `own` lies between 0 and 4. Nothing before the arithmetic confirms that the pin is in that range.

Take pin 41 in `CheckOnlyPinLow`. `own` becomes 5, which the loop variable `k` never reaches, so no latch is ever the pin's own latch. By the rule in the comment, the other latches must read 0xFF, and here that means all five. A socket with no pin grounded therefore passes as "pin 41 alone is low". The high check has the mirror image of this problem: it expects 0 everywhere but on the selected pin, so five latches at 0x00 pass for pin 41.

That is the worst answer a self-test can give, because the fault hides exactly when nothing happens. A pin number without a switch probably leads to just that state: `WriteSwitch` is documented to write nothing when the lookup yields null, and a wrong table entry would most likely have no switch either. The walk would then move on as if it had tested something.

Pin 0 fails differently. `pin` is promoted to `int`, so `(0 - 1) % 8` is -1 and the shift count is negative, which is undefined behaviour. Today only a comment forbids that call. In a walk, 0 ends the table and does not reach the check, but `CheckOnlyPinLow` and `CheckOnlyPinHigh` are also declared for direct use, and the tests call them directly. One range test at the top of each check covers both ends, and the comment can then state what holds instead of what the caller must avoid.

The walk's result has a gap of its own. It is the failing pin cast to `StepResult`, which is 8 bits wide. A table entry of 256 whose check fails would be cast to 0, and 0 means that the step passed. The present comment justifies the cast with pins 1 to 40, but the walk does not enforce that range. When the walk refuses such a table, I therefore limit the returned number to 0xFF, so that a refusal cannot turn into a pass. Entry 41 gives 41 and entry 256 gives 255.

I could leave the walks alone and let the new test inside the checks stop them. That would come too late, because `switchOn` or `select` has already run for the bad pin by then, and the earlier pins of the table have been driven as well. A wrong entry is a mistake in the table and not a fault of the hardware, so it is better to find it before touching the box. `RefuseTable` scans the table once up to `kEndOfTable` and returns 0 when every pin has a latch. With the table 1, 41, the walk returns 41 and pin 1 is not switched either.

A purely compile-time check over the known tables is the other candidate. It would protect those tables, but the walks take a plain `const uint16_t*`, and the checks take any `uint16_t`. A runtime test covers whatever is passed, and its cost is a short scan in memory before the first pin. I still use a `static_assert` for one thing: `LatchPin` must place the last bit of `reg::PinLatch4` on the highest pin that `HasLatch` accepts, so the range and the table layout cannot drift apart unnoticed.

The range should not be a second literal next to the loops. I name the latch count, derived from `reg::PinLatch0` and `reg::PinLatch4`, and the eight pins per latch, and use both names in the checks. The set-up loop that drives the latches low takes the same count, since it prepares exactly the latches that the high check reads. The values remain 5 and 8, so pin 20 still gives latch 2 and bit 3, and a valid pin sees the same waits and reads in the same order.

A refusal leaves `evidence` untouched. The evidence describes a register read with its expected and actual values, and here no register has been read; an invented register would point the user at an innocent pin. In `WalkHighPins` the refusal also comes before `NoteSwitched`, so no timing interval is opened for a switch that is not written. It skips the closing reset, as a failing pin already does.

Tests should pin down both ends of the range. With all latches at 0xFF, `CheckOnlyPinLow` must be false for pins 0 and 41, and with all at 0x00, `CheckOnlyPinHigh` must be false for the same pins, in each case with no register read. Pins 1 and 40 must keep passing when they alone have the selected level. For the walks, a table of 1, 41 should return 41 with the select function not called, and one holding 256 should return 255. In both cases the evidence should still report that nothing is known.

@@ -8,13 +8,37 @@
 
 namespace qz {
 
+namespace {
+
+constexpr int kLatchCount = reg::PinLatch4 - reg::PinLatch0 + 1;
+constexpr int kPinsPerLatch = 8;
+
+// Whether one of the pin latches holds the pin: true for the socket pins 1 to 40.
+constexpr bool HasLatch(uint16_t pin) { return pin >= 1 && pin <= kLatchCount * kPinsPerLatch; }
+
+static_assert(LatchPin(reg::PinLatch4, kPinsPerLatch - 1) == kLatchCount * kPinsPerLatch);
+static_assert(!HasLatch(kEndOfTable));
+
+// The result of a walk whose table names a pin that no latch holds: the first such pin, else 0.
+// A pin too large for the 8-bit result gives 0xFF, since a plain cast could turn it into a pass.
+StepResult RefuseTable(const uint16_t* table) {
+  for (const uint16_t* entry = table; *entry != kEndOfTable; ++entry) {
+    if (!HasLatch(*entry)) return static_cast<StepResult>(*entry < 0xFF ? *entry : 0xFF);
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool CheckOnlyPinLow(Link& link, uint16_t pin, int16_t wait, StepEvidence* evidence, const char* driver) {
+  // Without a latch of its own the pin would pass whenever all pins read high, and pin 0 would
+  // make the shift count negative. Nothing is read, so there is no evidence to record.
+  if (!HasLatch(pin)) return false;
   // Pins count from 1, eight to a latch. Pin 20 gives latch 19 / 8 = 2 and bit 19 % 8 = 3, so
-  // latch 2 must read 0xF7 and the other four 0xFF. Pin 0 must not come here: it ends the tables
-  // and would make the shift count negative.
-  const int own = (pin - 1) / 8;
-  const auto mask = static_cast<uint8_t>(~(1u << ((pin - 1) % 8)));
-  for (int k = 0; k < 5; ++k) {
+  // latch 2 must read 0xF7 and the other four 0xFF.
+  const int own = (pin - 1) / kPinsPerLatch;
+  const auto mask = static_cast<uint8_t>(~(1u << ((pin - 1) % kPinsPerLatch)));
+  for (int k = 0; k < kLatchCount; ++k) {
     const auto code = static_cast<uint8_t>(reg::PinLatch0 + k);
     if (wait > 0) link.DelayUnits(wait);
     const uint8_t v = link.ReadRegister(code);
@@ -29,9 +53,11 @@
 }
 
 bool CheckOnlyPinHigh(Link& link, uint16_t pin, int16_t wait, StepEvidence* evidence, const char* driver) {
-  const int own = (pin - 1) / 8;
-  const auto mask = static_cast<uint8_t>(1u << ((pin - 1) % 8));
-  for (int k = 0; k < 5; ++k) {
+  // As in the low check; here such a pin would pass whenever all pins read low.
+  if (!HasLatch(pin)) return false;
+  const int own = (pin - 1) / kPinsPerLatch;
+  const auto mask = static_cast<uint8_t>(1u << ((pin - 1) % kPinsPerLatch));
+  for (int k = 0; k < kLatchCount; ++k) {
     if (wait > 0) link.DelayUnits(wait);
     const auto code = static_cast<uint8_t>(reg::PinLatch0 + k);
     const uint8_t v = link.ReadRegister(code);
@@ -47,12 +73,14 @@
 }
 
 StepResult WalkHighPins(Link& link, const HighPinWalk& walk, StepEvidence& evidence) {
+  // Before the first switch: a table that cannot be checked to its end drives no pin at all.
+  if (const StepResult refused = RefuseTable(walk.table)) return refused;
   for (const uint16_t* p = walk.table; *p != kEndOfTable; ++p) {
     // The tolerance is handed over before the switch is written, and again for each pin.
     if (walk.readTolerance != 0) link.NoteSwitched(walk.readTolerance);
     walk.switchOn(link, *p);
-    // A failure returns at once, skipping both the switch-off and the closing reset. Pins 1 to 40
-    // fit the 8-bit result, and 0 stays free to mean a pass.
+    // A failure returns at once, skipping both the switch-off and the closing reset. Only pins 1
+    // to 40 get past RefuseTable; they fit the 8-bit result, and 0 stays free to mean a pass.
     if (!CheckOnlyPinHigh(link, *p, walk.readWait, &evidence, walk.driver)) return static_cast<StepResult>(*p);
     if (walk.switchOff != nullptr) walk.switchOff(link, *p);
   }
@@ -66,7 +94,7 @@
   link.DelayUnits(50);
   // CheckOnlyPinHigh expects 0 on every pin but the selected one, so the latches have to start
   // low.
-  for (int k = 0; k < 5; ++k) link.WriteRegister(static_cast<uint8_t>(reg::PinLatch0 + k), 0x00);
+  for (int k = 0; k < kLatchCount; ++k) link.WriteRegister(static_cast<uint8_t>(reg::PinLatch0 + k), 0x00);
   link.DelayUnits(settle);
 }
 
@@ -74,9 +102,11 @@
   if (s != nullptr) link.WriteRegister(s->reg, on ? s->value : 0x00);
 }
 
-// Grounds each pin of the table in turn; the first pin whose check fails.
+// Grounds each pin of the table in turn; the first pin whose check fails. A table with a pin that
+// no latch holds is refused before any pin is grounded.
 StepResult WalkLowPins(Link& link, const uint16_t* table, void (*select)(Link&, uint16_t), int16_t wait,
                        StepEvidence& evidence, const char* driver) {
+  if (const StepResult refused = RefuseTable(table)) return refused;
   for (const uint16_t* p = table; *p != kEndOfTable; ++p) {
     // Nothing here releases the previous pin. `select` has to do that itself, because the check
     // expects every other pin to read high.
